The tests for the free-form entries repeat themselves. Both tests set up the same person and then add its entries with one call per entry, each passing the person's id again. The helper behind those calls returns a number that neither test reads. The save test also spells out the same three expected entries twice, once for the table and once for the person's list, so the two copies can drift apart. Please have each test state its starting entries in one go and the saved result once. The checks must stay exactly as they are.

Both tests begin with the same ritual. They call Person with identical arguments, keep the id in hans, and then call Entry once per entry, passing hans every time. The first test does this with five entries and the second with three. What matters to a reader is the ordered list of titles and texts, but it is spread over calls whose first argument never varies. Entry also returns d.AutoInc and its comment advertises that, yet every call in the two tests drops the result.

The second repetition is in the save test. After WriteDiverseRows it compares Stored(hans) with a three-element vector, and after TakeDiverseRows it compares Listed(entries) with the same three strings written out again. The point of the test is that the list ends up matching what was written, but two separate literals do not say so. Someone who changes a row's text has to fix both, and nothing in the code says that the two literals belong together.

For the setup I replace Entry with PersonWithEntries, which takes the title and text pairs, inserts the person, inserts the entries in the given order and returns the person's id. Returning the id suits the callers, because the save test still needs hans for WriteDiverseRows and Stored, and both tests pass it to getPersonDetail. I consider returning the loaded detail record instead, but then the save test would have to pull the id back out of it, and the moment at which the person is read would be hidden inside the helper. Keeping Entry beside the new helper would leave two ways to do one thing, so its body moves into the loop and the unused return value goes.

Order is the part to be careful with. The first test depends on which Hobby entry is stored first, and the save test addresses entries by index. The helper iterates over the vector from front to back and calls insertDiverses once per pair, so the sequence of inserts is the same as with separate calls. The person is inserted before the loop, since each entry needs its id in d.Id. A fresh TDiverses is built in each iteration, as each call to Entry does today, so no field carries over from one entry to the next.

Take the save test's setup as an example. At present three calls insert Hobby with Lesen, Hobby with Schach and Spitzname with Hansi, and the assertion that entries.Count() is 3 follows. With the helper, one call receives those three pairs and performs the same three inserts, so the count is still 3 and entries[0] is still the Lesen entry. In the first test, the remark that names compare exactly stays on the pair with the lower-case hobby title, because that pair is the reason for the remark.

For the expected result I introduce a local constant, saved, holding "Hobby=Lesen und Wandern", "Spitzname=Hansi" and "Taufpate=Tante Berta". Both assertions compare against it. Today, if the expected text of the first entry changed, two literals would need the same correction; with saved there is one. I do not compare Listed(entries) with Stored(hans) directly. That would tie the two together, but if both were wrong in the same way the second assertion would pass, whereas a fixed expectation catches each one separately.

The two assertions stay where they are: the table is checked right after the write, and the list only after TakeDiverseRows. Between them the test still asserts that entries.Count() is 3, which covers the stage where the rows are written but not yet taken. Folding both comparisons into one at the end would lose that separation, so only the literal is shared.

No new test case is needed, since this changes how the tests are worded and not what they require. The existing assertions pin the outcome: a helper that inserted entries in another order would probably break the expected rows of the first test, and a wrong value in saved would fail against both the table and the list. Stored, Listed and Row keep their signatures. The new signature relies on std::pair, which the database headers already bring in through PersonRows.h, so I need no further include.

@@ -11,14 +11,18 @@
 
 class DiversesSyncTest : public OpsTest {
  protected:
-  // Inserts an entry for the person and returns the AutoInc that insertDiverses fills in.
-  int Entry(int person, const std::string& title, const std::string& text) {
-    TDiverses d;
-    d.Id = person;
-    d.Title = title;
-    d.Text = text;
-    db().insertDiverses(d);
-    return d.AutoInc;
+  // Inserts a person with these entries (title and text), stored in the given order, and returns
+  // the person's id.
+  int PersonWithEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const int person = Person("Hans", "Muster", sexMale);
+    for (const auto& [title, text] : entries) {
+      TDiverses d;
+      d.Id = person;
+      d.Title = title;
+      d.Text = text;
+      db().insertDiverses(d);
+    }
+    return person;
   }
 
   // "Title=Text" of the stored entries of the person, by number.
@@ -51,12 +55,11 @@
 };
 
 TEST_F(DiversesSyncTest, ConfiguredNamesComeFirstAndEveryEntryIsShown) {
-  const int hans = Person("Hans", "Muster", sexMale);
-  Entry(hans, "Hobby", "Lesen");
-  Entry(hans, "Taufpate", "Onkel Karl");
-  Entry(hans, "Hobby", "Schach");
-  Entry(hans, "Spitzname", "Hansi");
-  Entry(hans, "hobby", "klein");  // names compare exactly
+  const int hans = PersonWithEntries({{"Hobby", "Lesen"},
+                                      {"Taufpate", "Onkel Karl"},
+                                      {"Hobby", "Schach"},
+                                      {"Spitzname", "Hansi"},
+                                      {"hobby", "klein"}});  // names compare exactly
   auto person = db().getPersonDetail(hans);
   // Configured names come first in the given order. Each gets its first matching entry (Hobby gets
   // Lesen) or none (Beruf). The remaining entries follow in stored order.
@@ -74,10 +77,7 @@
 }
 
 TEST_F(DiversesSyncTest, RowsAreWrittenAndThenTaken) {
-  const int hans = Person("Hans", "Muster", sexMale);
-  Entry(hans, "Hobby", "Lesen");
-  Entry(hans, "Hobby", "Schach");
-  Entry(hans, "Spitzname", "Hansi");
+  const int hans = PersonWithEntries({{"Hobby", "Lesen"}, {"Hobby", "Schach"}, {"Spitzname", "Hansi"}});
   auto person = db().getPersonDetail(hans);
   TDiverse& entries = person->diverse();
   ASSERT_EQ(entries.Count(), 3u);
@@ -93,8 +93,9 @@
   // Stored order follows AutoInc. The update keeps Hobby first, the emptied Hobby row is deleted,
   // the unmarked Spitzname keeps Hansi, and the new Taufpate comes last.
   WriteDiverseRows(db(), hans, rows);
-  EXPECT_EQ(Stored(hans),
-            (std::vector<std::string>{"Hobby=Lesen und Wandern", "Spitzname=Hansi", "Taufpate=Tante Berta"}));
+  // What the save leaves: in the table now, in the person's list once it is taken.
+  const std::vector<std::string> saved{"Hobby=Lesen und Wandern", "Spitzname=Hansi", "Taufpate=Tante Berta"};
+  EXPECT_EQ(Stored(hans), saved);
   // Written, not yet taken: the person's list is as it was.
   EXPECT_EQ(entries.Count(), 3u);
   // The new row has no record until the result is taken.
@@ -103,8 +104,7 @@
   // Taking applies the result to the person's list. The new entry is appended as entries[2], the
   // removed one drops out, and the rows point at the list's records.
   TakeDiverseRows(*person, rows);
-  EXPECT_EQ(Listed(entries),
-            (std::vector<std::string>{"Hobby=Lesen und Wandern", "Spitzname=Hansi", "Taufpate=Tante Berta"}));
+  EXPECT_EQ(Listed(entries), saved);
   ASSERT_NE(rows[0].record, nullptr);
   EXPECT_EQ(rows[0].record, &entries[2]);
   EXPECT_EQ(rows[1].record, &entries[0]);
